The cross-section sheet tests only describe fills in metres. Every outline they build drops to ground 1 m below the centre, and the expected datum, grid top and areas are fixed to that situation. A sheet that mislabels a cut, leaves out the cut-step area or writes metres on a project in feet would pass unnoticed.

Please cover a section in a cut, with its points, slopes, datum and areas. Also cover the areas text of a section with cut steps, and sheets in US survey and international feet. The existing fill checks must stay as strict as they are.

The table in BreakAndCatchPointsSlopesAndDatum has two cases, a level top and a crowned top, and both are fills. `sectionOf` reinforces this, because it places the ground at -1.0 relative to the centre and takes no argument that could move it. The loop then compares every sheet with the same literals: a datum of 99.5, a top of 101.5, ground at 100.0 and the text "fill 13.50 m²  cut 0.00 m²". A case with higher ground could not join the table, since the shared expectations would be wrong for it.

This matters because a cut reverses several relations that a fill keeps constant. The catch points lie above the centre elevation, the side slopes rise outwards, and the area belongs to the cut. `SheetLabel` documents slopes steeper than 1:5 as a plain ratio such as "1:1.50", while gentle ones are signed percentages that are negative when falling outwards. A sheet that carried a sign into the ratio of a rising side slope would satisfy both present cases.

I prefer to extend the table rather than write a separate test for the cut. The loop already checks the label texts, the label kinds, the grid, the SVG labels and the XML, and a cut needs all of these. The expectations that depend on the situation therefore become members of `Case`, and their default values are the numbers that the fills use today. The two existing cases keep their exact checks without repeating those numbers. `sectionOf` takes the ground height as an optional argument with -1.0 as its default, so its call in the ditch test still builds the same section.

For the cut I choose a floor 13 m wide and 1 m below the ground, with 1:1 slopes out to offsets of -7.5 and 7.5. The centre stays at 101 m, so the catch points read "-7.50 / 102.00" and "7.50 / 102.00", and the floor edges read "-6.50 / 101.00" and "6.50 / 101.00". The vertex at offset 0 lies on a level line, so it is no break point, exactly as in the level top. The slopes are "1:1.00", "0.0%", "0.0%" and "1:1.00". The area is (13 + 15) / 2 * 1 = 14 m², which gives "fill 0.00 m²  cut 14.00 m²".

The depth and width are deliberate, because the grid expectation has to follow from what is already established. The level top spans 100 to 101 m over offsets -7.5 to 7.5, and its sheet has a 0.5 m step from 99.5 to 101.5 m. The cut spans 101 to 102 m over the same offsets, which is the same picture raised by 1 m, or two grid steps. The same rule should then give a datum of 100.5 and a top of 102.5. A deeper cut would make me guess how the step grows with the height, so I avoid it. Under the present literals this section would be compared with a datum of 99.5 and ground at 100.0, and both would be wrong for it.

Cut steps need a test of their own, because `areasText` is documented to mention them only when there are any. I set `cutStepArea` to 2.25f on the record, a value that a float holds exactly, and expect the usual fill and cut text first and "2.25 m²" somewhere after it. I do not fix the words between them, since the header promises the content but not that wording. The test also adds one step polyline to the sheet by hand. The header does not say whether "any" refers to the area or to the lines, so the sheet should have both.

For feet, the important property is that the numbers are not converted. The header of the unit system says that the host objects already hold lengths in the project's unit. The level top must therefore still read "-7.50 / 100.00" at its left catch point and keep its ground at 100.0, while `lengthUnit` gives "ft" and the areas read "fill 13.50 ft²  cut 0.00 ft²". I run this for both `UsFeet` and `Feet`, because they share their symbols but are separate enum values. `unitSystemName` in the trace shows which of them fails.

I leave the grid out of the feet test. Nothing I know fixes the step for feet, and a different choice there would be legitimate. I also leave out gentle slopes that rise outwards, because the documented example shows only the falling sign, and asserting "2.0%" or "+2.0%" would be a guess about the format.

The level top is now needed in three tests, so it becomes one named outline instead of three copies. The comment about the elevation range also has to change, because it says that everything lies between 99.88 and 101 m, which does not hold for the cut. Comparisons of elevations can stay exact, since 101.0 plus -1.0 or 1.0 has no rounding error.

@@ -11,16 +11,19 @@
 using quillet::cli::SectionRecord;
 using quillet::cli::SheetLabel;
 
+// The outline of a level top 12 m wide with 1:1.5 fill slopes down to the ground 1 m below.
+const std::vector<CRdVec2d> kLevelTop = {{-7.5, -1.0}, {-6.0, 0.0}, {0.0, 0.0}, {6.0, 0.0}, {7.5, -1.0}};
+
 // A section at centre elevation 101 whose earthwork outline runs through `outline` (code 19) over
-// level ground 1 m below the centre.
-SectionRecord sectionOf(const std::vector<CRdVec2d>& outline) {
+// level ground at `groundY` relative to the centre, by default 1 m below it.
+SectionRecord sectionOf(const std::vector<CRdVec2d>& outline, double groundY = -1.0) {
   SectionRecord r;
   r.stake = 120.0;
   r.centerElevation = 101.0;
   r.fill = 13.5f;
   r.points = outline;
   for (int i = 0; i + 1 < static_cast<int>(outline.size()); ++i) r.lines.push_back({i, i + 1, {19}});
-  r.ground = {{-20.0, -1.0}, {20.0, -1.0}};
+  r.ground = {{-20.0, groundY}, {20.0, groundY}};
   return r;
 }
 
@@ -30,12 +33,18 @@
     std::vector<CRdVec2d> outline;
     std::vector<std::string> points;  // break and catch point labels, left to right
     std::vector<std::string> slopes;
+    // What depends on fill or cut; the defaults are those of the fills.
+    double groundY = -1.0;
+    float fill = 13.5f, cut = 0.0f;
+    double datum = 99.5, top = 101.5;
+    std::string datumText = "99.50 m";
+    std::string areas = "fill 13.50 m\u00b2  cut 0.00 m\u00b2";
   };
   const Case cases[] = {
       // A level top 12 m wide and 1:1.5 fill slopes down to the ground 1 m below: the catch points
       // 7.5 m out at 100 m; the top's middle is no break point.
       {"level top",
-       {{-7.5, -1.0}, {-6.0, 0.0}, {0.0, 0.0}, {6.0, 0.0}, {7.5, -1.0}},
+       kLevelTop,
        {"-7.50 / 100.00", "-6.00 / 101.00", "6.00 / 101.00", "7.50 / 100.00"},
        {"1:1.50", "0.0%", "0.0%", "1:1.50"}},
       // A crown falling 2 % to both sides: 0.12 m over 6 m; the crown is a break point.
@@ -43,10 +52,20 @@
        {{-7.32, -1.12}, {-6.0, -0.12}, {0.0, 0.0}, {6.0, -0.12}, {7.32, -1.12}},
        {"-7.32 / 99.88", "-6.00 / 100.88", "0.00 / 101.00", "6.00 / 100.88", "7.32 / 99.88"},
        {"1:1.32", "-2.0%", "-2.0%", "1:1.32"}},
+      // A level floor 13 m wide in a cut 1 m deep, its 1:1 slopes rising to the ground: the catch
+      // points lie above the centre, and (13 + 15) / 2 * 1 = 14 m2 are cut.
+      {"level floor in a cut",
+       {{-7.5, 1.0}, {-6.5, 0.0}, {0.0, 0.0}, {6.5, 0.0}, {7.5, 1.0}},
+       {"-7.50 / 102.00", "-6.50 / 101.00", "6.50 / 101.00", "7.50 / 102.00"},
+       {"1:1.00", "0.0%", "0.0%", "1:1.00"},
+       1.0, 0.0f, 14.0f, 100.5, 102.5, "100.50 m", "fill 0.00 m\u00b2  cut 14.00 m\u00b2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto sheet = quillet::cli::sectionSheet(sectionOf(c.outline), "K0+120.000", quillet::cli::UnitSystem::Metric);
+    SectionRecord r = sectionOf(c.outline, c.groundY);
+    r.fill = c.fill;
+    r.cut = c.cut;
+    const auto sheet = quillet::cli::sectionSheet(r, "K0+120.000", quillet::cli::UnitSystem::Metric);
     std::vector<std::string> points, slopes;
     for (const SheetLabel& l : sheet.points) points.push_back(l.text);
     for (const SheetLabel& l : sheet.slopes) slopes.push_back(l.text);
@@ -55,16 +74,39 @@
     EXPECT_EQ(sheet.points.front().kind, SheetLabel::Kind::CatchPoint);
     EXPECT_EQ(sheet.points.back().kind, SheetLabel::Kind::CatchPoint);
     EXPECT_EQ(sheet.points[1].kind, SheetLabel::Kind::BreakPoint);
-    // Everything lies between 99.88 and 101 m: a 0.5 m grid from 99.5 to 101.5 m.
+    // The fills lie between 99.88 and 101 m, the cut between 101 and 102 m: a 0.5 m grid for each.
     EXPECT_EQ(sheet.gridStep, 0.5);
-    EXPECT_EQ(sheet.datum, 99.5);
-    EXPECT_EQ(sheet.top, 101.5);
-    EXPECT_EQ(sheet.ground.front().y, 100.0);
-    EXPECT_EQ(sheet.areasText(), "fill 13.50 m\u00b2  cut 0.00 m\u00b2");
+    EXPECT_EQ(sheet.datum, c.datum);
+    EXPECT_EQ(sheet.top, c.top);
+    EXPECT_EQ(sheet.ground.front().y, 101.0 + c.groundY);
+    EXPECT_EQ(sheet.areasText(), c.areas);
     const std::string svg = quillet::cli::sectionSheetSvg({sheet}, "sheet");
     EXPECT_TRUE(quillet::test::wellFormedXml(svg));
     for (const std::string& p : c.points) EXPECT_NE(svg.find(">" + p + "</text>"), std::string::npos) << p;
-    EXPECT_NE(svg.find(">datum 99.50 m</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">datum " + c.datumText + "</text>"), std::string::npos);
+  }
+}
+
+TEST(SectionSheet, AreasTellTheCutStepsWhereThereAreAny) {
+  SectionRecord r = sectionOf(kLevelTop);
+  r.cutStepArea = 2.25f;
+  auto sheet = quillet::cli::sectionSheet(r, "K0+120.000", quillet::cli::UnitSystem::Metric);
+  sheet.cutSteps.push_back({{-7.5, 100.0}, {-7.5, 99.5}, {-6.5, 99.5}});  // one step under the left slope
+  const std::string fillAndCut = "fill 13.50 m\u00b2  cut 0.00 m\u00b2";
+  const std::string areas = sheet.areasText();
+  EXPECT_EQ(areas.substr(0, fillAndCut.size()), fillAndCut);
+  EXPECT_NE(areas.find("2.25 m\u00b2", fillAndCut.size()), std::string::npos) << areas;
+}
+
+TEST(SectionSheet, FeetChangeTheUnitsNotTheNumbers) {
+  for (const auto units : {quillet::cli::UnitSystem::UsFeet, quillet::cli::UnitSystem::Feet}) {
+    SCOPED_TRACE(quillet::cli::unitSystemName(units));
+    const auto sheet = quillet::cli::sectionSheet(sectionOf(kLevelTop), "1+20.00", units);
+    EXPECT_EQ(sheet.lengthUnit(), "ft");
+    EXPECT_EQ(sheet.areasText(), "fill 13.50 ft\u00b2  cut 0.00 ft\u00b2");
+    ASSERT_FALSE(sheet.points.empty());
+    EXPECT_EQ(sheet.points.front().text, "-7.50 / 100.00");
+    EXPECT_EQ(sheet.ground.front().y, 100.0);
   }
 }
 
